`loadPage` still takes a `SignInUser` and fills in the email and password itself, once per load. `browser_fetch.h` now declares it with a `SignInFiller`, and the embedded browser passes such a function, so the two don't fit together.

A sign-in form served with status 200 should go to that function, and the fields it returns should be submitted. If it returns nothing, or no function was given, the form is the loaded page. A form shown again, such as after a wrong password, should be offered again with its attempt number, at most ten times per load. Each submission should allow twelve further requests, so retries don't exhaust the limit.

The definition of `loadPage` takes a `SignInUser`, while `browser_fetch.h` declares a `loadPage` that takes a `SignInFiller` and no longer mentions `SignInUser`. The embedded browser calls it with a lambda that receives a `SignInPage` and returns the result of its own `fillIn`. So this definition is written against an interface that has gone, and it has to move to the declared one. Changing only the parameter type isn't enough, because the sign-in logic below it is built around one fixed pair of credentials.

That logic makes two decisions that now belong to the caller. It assumes that the fields are called `email` and `password` and writes them with `setField`. It also tests `!load.submittedSignIn`, so a form that comes back after a submission is returned as the page. The header describes something else: `SignInPage` has an `attempt` member whose comment says that 2 and on means the service showed the form again. With the present condition, a second attempt can never happen.

The new block therefore builds a `SignInPage` from what the loop already holds: the address just requested, the response body, the parsed form and the attempt number. It then calls `fill`. If the function returns nothing, `load` goes back as it stands, with the status and body of the sign-in page already in it. That matches the header's wording, "nothing to leave it as it is". If it returns fields, they are submitted and the loop goes on.

One choice is whether to submit the returned fields as they are or to merge them into `form->fields` first. The header calls them "the fields to submit", and `HtmlForm` offers `filledIn` to callers who want the form's hidden inputs kept and a few values put in. I take the contract literally and encode exactly what comes back. A second merge would stop a filler from deliberately leaving a field out. The embedded browser's `fillIn` probably uses `filledIn`, but that still has to be checked, because a filler that returned just the typed values would lose hidden inputs such as a form token. With this, `setField` has no work left here and can go.

Repeated attempts clash with the request limit. `kMaxRequests` is 12 and covers the whole load, which is ample for one sign-in but not for a person who mistypes. Suppose that the service answers each wrong password with a redirect back to the form. Counting from 0, the form arrives at requests 0, 2, 4, 6, 8 and 10, and the sixth submission is request 11. Its redirect would be request 12, which the loop condition `request < kMaxRequests` rules out. Even a correct sixth password would then fail to reach the page behind it.

I considered raising the constant, but that would also let a plain redirect loop run longer, and that loop is what the limit is for. Instead the loop compares against `requestLimit`, which starts at `kMaxRequests` and moves to `request + 1 + kMaxRequests` when a form is submitted. After a form at request 0 the limit is 13, so requests 1 to 12 are allowed, which is twelve including the submission. After a form at request 2 it becomes 15. A load in which no form is submitted keeps the limit of 12. A single sign-in with many redirects on both sides of the form can now complete where it would run out today, which seems right to me.

A moving limit needs a bound of its own. A filler that answers from configured credentials and ignores `attempt` would otherwise submit the same wrong password for as long as the service showed the form. `kMaxSignInAttempts` stops that at ten. When the form appears for the eleventh time the condition is false, so it is returned as the page and not reported as an error. That is the same outcome as a filler that declines, and the caller can still read the service's message in the body.

To compare the two on one example, take a form with `method` "post", a hidden `token` of `t1`, and empty `email` and `password` inputs. Today the configured values are written in, the form is posted, and if the service shows it again with status 200, the load ends there with `submittedSignIn` true. Under the new lines the filler sees `attempt` 1 and returns the three fields with a wrong password, and those are posted. When the form comes back it sees `attempt` 2, returns the right password, and the loop follows whatever the service answers next.

An empty `user.email` is what turns sign-in off today. Its counterpart is an empty `SignInFiller`, and I test `fill` before using it. Calling an empty `std::function` throws `std::bad_function_call`, while the header promises that `loadPage` never throws unless `fill` does. An exception from the filler itself passes straight through, as the header allows.

The status check stays at 200. A service that shows its form again with a 401 gets that response returned as the page, just as the present condition does for any status other than 200. Widening the check would be a separate decision about which error pages count as sign-in pages. The branch on `form->method` also keeps its shape: a "post" form fills `postBody`, and any other method puts the encoded fields in place of the action's query. Just the source of the fields changes in both.

Tests should use a loopback server with a `signin` form. They should pin down that a filler sees attempts 1 and 2 when the first password is wrong, that the submitted body is exactly the returned fields, and that returning nothing leaves `submittedSignIn` false with the form in `body`. Another should use a filler that always answers against a service that always shows the form, and expect ten calls followed by the page. A last one should sign in on the sixth attempt with a redirect after each submission, since that is the case that a fixed limit of 12 would break.

@@ -1,6 +1,7 @@
 /*
- * Fetches a page with cpp-httplib, following redirects and submitting a sign-in form once with the
- * given user's email and password; only plain http on loopback hosts is requested.
+ * Fetches a page with cpp-httplib, following redirects and submitting a sign-in form with the
+ * fields that the caller's function returns for it, again when the service shows the form again;
+ * only plain http on loopback hosts is requested.
  */
 #include <httplib.h>
 
@@ -11,29 +12,22 @@
 
 namespace {
 
+// The requests a load may send up to its first sign-in, and again from each submitted form on.
 constexpr int kMaxRequests = 12;
+// Ends a load whose filler keeps answering while the service keeps showing the form.
+constexpr int kMaxSignInAttempts = 10;
 constexpr const char* kSignInFormId = "signin";
-
-// Overwrites the first field with this name or appends a new one, so the form's other fields and
-// their order are kept.
-void setField(FormFields& fields, const std::string& name, const std::string& value) {
-  for (auto& [key, current] : fields) {
-    if (key == name) {
-      current = value;
-      return;
-    }
-  }
-  fields.emplace_back(name, value);
-}
 
 }  // namespace
 
-PageLoad loadPage(const std::string& url, const SignInUser& user) {
+PageLoad loadPage(const std::string& url, const SignInFiller& fill) {
   PageLoad load;
   std::string next = url;
   std::string postBody;  // empty for a GET
   bool post = false;
-  for (int request = 0; request < kMaxRequests; ++request) {
+  int attempts = 0;  // how often `fill` was asked
+  int requestLimit = kMaxRequests;
+  for (int request = 0; request < requestLimit; ++request) {
     load.addresses.push_back(next);
     load.finalUrl = next;
     const std::optional<Url> target = parseUrl(next);
@@ -70,21 +64,30 @@
       next = resolveUrl(*target, result->get_header_value("Location"));
       continue;
     }
-    // An empty email turns sign-in off, and submittedSignIn allows only one form per load, so a
-    // form shown again after a wrong password is returned as the page.
-    if (result->status == 200 && !user.email.empty() && !load.submittedSignIn) {
+    // An empty `fill` turns sign-in off. A form that `fill` leaves as it is, or that is still shown
+    // after the last attempt, is returned as the page.
+    if (result->status == 200 && fill && attempts < kMaxSignInAttempts) {
       if (std::optional<HtmlForm> form = findForm(result->body, kSignInFormId)) {
-        setField(form->fields, "email", user.email);
-        setField(form->fields, "password", user.password);
+        SignInPage page;
+        page.url = next;
+        page.html = result->body;
+        page.form = *form;
+        page.attempt = ++attempts;
+        const std::optional<FormFields> fields = fill(page);
+        if (!fields) {
+          return load;
+        }
         load.submittedSignIn = true;
+        // Earlier attempts must not use up the redirects that follow this one.
+        requestLimit = request + 1 + kMaxRequests;
         next = resolveUrl(*target, form->action);
         if (form->method == "post") {
           post = true;
-          postBody = encodeForm(form->fields);
+          postBody = encodeForm(*fields);
         } else {
           // For a GET form, the fields become the query and replace any query of the action
           // address.
-          next = next.substr(0, next.find('?')) + "?" + encodeForm(form->fields);
+          next = next.substr(0, next.find('?')) + "?" + encodeForm(*fields);
         }
         continue;
       }
